The configuration fuzz target gives match one text per input and never asks whether that text leaves anything behind for the next. It notices a leftover key only if that key is in its short fixed list or the new text names it too. Even then the failure depends on an earlier input, so the saved input alone may not reproduce it.

An input with at least two entries should also run a second, shorter text drawn from its own entries. The same keys should be looked up again, and the repeated-load check should cover the second text too. Existing inputs should keep their meaning.

The target hands the whole input to match once, at the first look-up, and passes an empty string for every later key so that the kept table answers. That table outlives the call, and so it outlives the input as well. What happens to the old entries when a new text is parsed is part of match's behaviour, yet the target has no check aimed at it.

Some coverage exists by accident. The key list starts with a few fixed names such as frame_time, headless and a, and these are looked up for every input. If an earlier input sets frame_time and a later one does not, a leftover value makes the comparison fail. For any other key, the later input has to name the key itself, and a key that simply should be gone is never asked for.

The accidental coverage also reports badly. The failure belongs to a pair of inputs, while a fuzzer normally saves just the one that was running when it stopped. Replaying that input in a fresh process starts without the earlier table and probably passes. I want both texts to come from the same input, so that the saved bytes are enough to show the fault again.

The most obvious way to get two texts is to cut the input at some separator byte. I decide against it, because it changes what existing inputs mean: a saved text that happens to contain the byte would no longer reach match whole. Instead I derive the second text from the entries that the target has already parsed. The first text stays exactly the input, and the second follows from it without any extra bytes.

For the derivation I take every other entry, starting with the second. This drops the first entry and then alternates, so dropped and kept keys are mixed along the whole text. Taking only the first half would keep the early entries, and a table that wrongly held on to its front part could go unnoticed. The chosen entries are written back as key, colon, value and comma. An entry with an empty value becomes a key followed by a bare colon, which the format should read as the same empty value; I still have to check that against parse, along with the assumption that parsed keys and values contain neither separator.

Take the input "b:2,a:1". Under the present lines the look-ups give "2" for b and "1" for a, and the match part ends there. Under the new lines the second text is "a:1,", and the same keys are looked up again: a must still give "1" and b must give the empty string. If match added new entries to the old table instead of replacing it, b would still give "2" and the target would stop. The present lines miss that fault even when "a:1," arrives as the next input, because b is neither a fixed key nor named there.

Repeated keys give a second useful case. For "b:1,b:2" the whole text must give "1", since lookUp returns the first entry with the key. The second text is "b:2,", so b must then give "2". A table that kept the old entry in front would answer "1", so this catches a stale value as well as a stale key. It also shows why the expected answers for the second text come from its own entries: a dropped entry does not always mean an absent key.

The two match checks have to run back to back. loadConfig probably calls match itself, so a load between them could change the kept table and blur which text left something behind. I therefore check both texts through match first, and only then move on to loading. The key list is built once from the whole text and used for both, because the dropped keys are exactly the ones worth asking about the second time. Its limit of 64 entries stays, so look-ups per text remain bounded.

An input with fewer than two entries has no second text. "headless:true" is one entry, so every other entry from the second on gives nothing and the text is empty. An empty string must not go to match here, since it would query the old table rather than parse, and the target already avoids giving one to loadConfig because that would read the file. Both second checks are skipped in that case, and the input is tested as it is today.

For loading, I claim only what the target already claims: the same text loaded twice gives the same settings. I considered loading the whole text again after the shorter one and expecting the first settings back, but that assumes too much. With a repeated key, the shorter text can supply a usable value where the whole text's first value might be rejected, and the usable one could then legitimately remain. The print call moves along with the load check, so it runs after each text and still sees the settings of the whole one.

None of this expects anything new of the engine. The second text is one the fuzzer could already supply as the next input in the same process, and the existing checks demand right answers for it. The failure messages keep their wording, and the text they print is the one being checked, so a failure on the second text shows the shorter string. The inputs worth keeping as seeds are a dropped key, a repeated key, an entry without a value and a single entry.

@@ -1,7 +1,9 @@
 // Configuration text through match and Config::loadConfig. The oracle for
 // match is a parse of the attribute format of its own: for every key the
 // text names (and a few it may not), both give the same value. Loading the
-// same text twice gives the same settings.
+// same text twice gives the same settings. A second text, made of every other
+// entry of the first, then passes the same checks: the first must leave
+// nothing behind in match's table.
 
 #include <cstdint>
 #include <string>
@@ -51,11 +53,38 @@
   return entries;
 }
 
+// Every other entry, from the second on, so that dropped and kept ones mix.
+std::vector<Entry> everyOther(const std::vector<Entry> &entries) {
+  std::vector<Entry> kept;
+  for (std::size_t i = 1; i < entries.size(); i += 2)
+    kept.push_back(entries[i]);
+  return kept;
+}
+
+// An attribute string that parses to `entries`; empty when there are none.
+std::string spell(const std::vector<Entry> &entries) {
+  std::string text;
+  for (const Entry &entry : entries)
+    text += entry.key + ":" + entry.value + ",";
+  return text;
+}
+
 std::string lookUp(const std::vector<Entry> &entries, const std::string &key) {
   for (const Entry &entry : entries)
     if (entry.key == key)
       return entry.value;
   return "";
+}
+
+// Fails unless match, given `text`, answers each of `keys` as `expected` does.
+void checkMatch(const std::string &text, const std::vector<Entry> &expected, const std::vector<std::string> &keys) {
+  for (std::size_t i = 0; i < keys.size(); i++) {
+    // The first look-up parses; the others use the kept table.
+    const std::string got = cv::match(i == 0 ? text : "", keys[i]);
+    if (got != lookUp(expected, keys[i]))
+      cvfuzz::fail("match disagrees with the attribute format", "key '" + keys[i] + "', got '" + got +
+                                                                    "'\ntext: " + text.substr(0, 400));
+  }
 }
 
 // Every setting, as text, to compare two loads.
@@ -70,6 +99,17 @@
          "," + std::to_string(c.getLogLevel());
 }
 
+// Fails when loading `text` twice gives different settings; prints them.
+void checkLoad(const std::string &text) {
+  cv::Config &config = cv::Config::getInstance();
+  config.loadConfig(text);
+  const std::string first = settings();
+  config.loadConfig(text);
+  if (settings() != first)
+    cvfuzz::fail("loading the same text twice gave different settings", text.substr(0, 400));
+  config.print();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -82,19 +122,15 @@
   std::vector<std::string> keys = {"", "window_horizontal_chars", "frame_time", "headless", "a"};
   for (std::size_t i = 0; i < expected.size() && i < 64; i++)
     keys.push_back(expected[i].key);
-  for (std::size_t i = 0; i < keys.size(); i++) {
-    // The first look-up parses; the others use the kept table.
-    const std::string got = cv::match(i == 0 ? text : "", keys[i]);
-    if (got != lookUp(expected, keys[i]))
-      cvfuzz::fail("match disagrees with the attribute format", "key '" + keys[i] + "', got '" + got +
-                                                                    "'\ntext: " + text.substr(0, 400));
-  }
-  cv::Config &config = cv::Config::getInstance();
-  config.loadConfig(text);
-  const std::string first = settings();
-  config.loadConfig(text);
-  if (settings() != first)
-    cvfuzz::fail("loading the same text twice gave different settings", text.substr(0, 400));
-  config.print();
+  const std::vector<Entry> rest = everyOther(expected);
+  const std::string second = spell(rest);
+  checkMatch(text, expected, keys);
+  // Directly after the whole text and with its keys, so that a key left over
+  // from it shows. Fewer than two entries make no second text.
+  if (!second.empty())
+    checkMatch(second, rest, keys);
+  checkLoad(text);
+  if (!second.empty())
+    checkLoad(second);
   return 0;
 }
